When an adaptor bundle's code throws, we keep too little of what it says. An exception derived from std::exception that wraps another one, as std::throw_with_nested makes it, is reported by its outer text alone, so the root cause is lost. A bundle that throws a plain C string or a std::string is reported as "an exception without a text", although it has one. Please report thrown strings as their text, and append the causes of a wrapped exception in order, outermost first. Keep the report bounded for long chains. Exceptions without a cause or a text should read as they do today.

Bundle code is foreign code, and thrownBy is where its exceptions become text. Today it has two handlers. The first takes anything derived from std::exception and returns exception.what(). The second takes everything else and returns the fixed text "an exception without a text". Nothing escapes, which is right, but two kinds of information are dropped on the way.

The first loss is the nested cause. If a bundle catches a std::runtime_error with the text "socket closed" and calls std::throw_with_nested with a std::runtime_error that says "cannot deliver", thrownBy returns only "cannot deliver". The useful half sits in the std::nested_exception base of the thrown object, and nobody looks at it. The second loss is simpler: a bundle that executes throw "no route" ends up in the catch-all handler, so the report claims that there is no text.

For the strings I add handlers for const std::string& and const char* between the two existing ones. A thrown pointer needs some care, because it can be null, and building a std::string from a null pointer is not allowed. The catch-all handler copes with that case today, so the new handler has to return the same fixed text for it. A thrown nullptr also matches a pointer handler and gets the same answer. Because two handlers now use that text, it becomes a constant. With this, throw "no route" gives "no route", while throw 7 still gives "an exception without a text".

For the causes, the std::exception handler can use dynamic_cast to find a std::nested_exception and take its nested_ptr(). I prefer this to std::rethrow_if_nested, which would throw from inside the handler and lead to one nested handler per level. The header of the adaptor interface says that operations run on a stack of 256 KiB, so I would rather not let a bundle decide how deep our own handlers go. Storing the std::exception_ptr and leaving the handler first makes it a plain loop. It also covers a std::nested_exception that was constructed while no exception was being handled: its pointer is null, and the loop simply does not start.

The loop needs the same conversion from exception to text for each cause, so the existing function becomes a helper that also hands out the cause, and thrownBy calls it first with the bundle's call and then with a lambda that rethrows the stored cause. A cause may therefore itself be a std::string, a C string or something without a text. I considered capturing the first exception with std::current_exception and treating it like the causes, but that may yield a null pointer for exceptions that do not come from C++. Keeping the original call inside the try block leaves those to the catch-all handler, as now.

The chain length is under the bundle's control, so I cap it at eight causes. The example above becomes "cannot deliver, caused by: socket closed". An exception with exactly eight causes is written out completely. With nine, the first eight causes appear and the text ends in ", and further causes", so a reader knows that the root is missing. Eight is a judgement: ordinary wrapping is probably only a few levels deep, and the log shortens overlong lines anyway.

The signature and the result type of thrownBy stay the same, so its callers need no change. The backend receives the result of perform as an optional string and gets the longer text through it without further work. An exception without a nested cause yields exactly exception.what(), as before, and a call that does not throw still yields std::nullopt. The comment that speaks of the second handler becomes wrong once there are four, so it has to be reworded.

A test should pin down the two-level example, a thrown std::string, a thrown C string and a thrown null const char*. It should also check that an int keeps the fixed text and that a plain std::runtime_error gains no suffix. The limit deserves two cases, eight causes without the closing note and nine with it, because that boundary is the easiest part to get wrong.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "backends/mivo/adaptor_payload.h"
 #include "backends/mivo/code_bundle.h"
@@ -17,19 +19,48 @@
 // Name of the object that the bundle exports; it is read as a veltra_adaptor_bundle table.
 constexpr const char* kTable = "veltra_adaptor";
 
-// Returns what `call` threw, if it did.
+// Stands for a thrown object that carries no text.
+constexpr const char* kNoText = "an exception without a text";
+
+// The bundle decides how long a chain of nested exceptions is; at most this many causes are reported.
+constexpr int kMaxCauses = 8;
+
+// Returns the text of what `call` threw, if it did. If that is a std::exception with another exception nested
+// in it, `cause` is set to the nested one.
 template <typename Call>
-std::optional<std::string> thrownBy(Call call) {
-  // Bundle code may throw types not derived from std::exception, so the second handler catches
+std::optional<std::string> textThrownBy(Call call, std::exception_ptr& cause) {
+  // Bundle code may throw types not derived from std::exception, so the other handlers catch
   // those too.
   try {
     call();
   } catch (const std::exception& exception) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+    if (outer) cause = outer->nested_ptr();
     return exception.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // The thrown pointer itself may be null.
+    return text ? text : kNoText;
   } catch (...) {
-    return "an exception without a text";
+    return kNoText;
   }
   return std::nullopt;
+}
+
+// Returns what `call` threw, if it did, followed by its causes from the outermost to the innermost.
+template <typename Call>
+std::optional<std::string> thrownBy(Call call) {
+  std::exception_ptr cause;
+  auto text = textThrownBy(call, cause);
+  // A loop instead of nested handlers, so that a long chain takes no more stack than a short one.
+  // There is a cause only if there is a text.
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    const std::exception_ptr current = std::exchange(cause, nullptr);
+    *text += ", caused by: " + *textThrownBy([&] { std::rethrow_exception(current); }, cause);
+  }
+  if (cause) *text += ", and further causes";
+  return text;
 }
 
 }  // namespace
